Items in a flex row with baseline alignment currently sit at the line's start, so text of different sizes does not line up. Make their first baselines meet, and let a row of automatic height grow when that needs more room. Columns should keep their present placement.

The alignment switch has cases for the end and centre values, and baseline falls into `default`, which returns 0. A baseline item is therefore placed exactly like a start-aligned one. Take two items without margins, one 40 high with its baseline at 10 and one 30 high with its baseline at 25. Today both start at 0, their baselines are 15 apart, and `line_cross` is 40.

The shift has to be known before `line_cross` is copied into `cross_size`, because moving an item down can push it past the tallest item. Computing it only inside the switch would align the items but leave an automatic-height row too short. I therefore work it out right after the loop that measures the items: I find the largest distance from an item's outer top to its baseline, then add each item's shortfall to `margin_cross_start`. The same margin already counts towards `line_cross`, so the switch can keep returning 0 for these items. In the example, the largest distance is 25, the first item moves down by 15, and the line becomes 55 high.

Elements carry `baseline_` and `has_baseline_`, measured from the border-box top. For a text item I use the y position of its first line. This relies on the measuring pass laying text out from a zero origin, which still has to be checked. An item with no baseline uses its bottom border edge. An item with an auto cross margin stays out of the group, since that margin decides its position. The search starts from negative infinity so that a group whose distances are all negative, because of negative margins, is not pushed down to 0.

When `cross_size` is already definite it does not change, so a shifted item may overflow the row. Tests should pin down the 40 and 30 example, a raw text item next to an element, an item without a baseline, an auto margin, and a column, where `row` is false and no item moves.

@@ -419,6 +419,33 @@
     LayOut(item, stretch_column ? std::fmax(0.f, content_width - item.margin_cross_start -
                                                      item.margin_cross_end)
                                 : -1.f);
+    line_cross =
+        std::fmax(line_cross, item.cross + item.margin_cross_start + item.margin_cross_end);
+  }
+  // In a row, baseline items move down until their first baselines meet, which can make the line
+  // taller than its tallest item. The shift is added to margin_cross_start. Items with an auto
+  // cross margin are left to that margin.
+  auto on_baseline = [&](const FlexItem& item) {
+    return row && AlignOf(item) == Style::AlignSelf::Baseline && !item.auto_cross_start &&
+           !item.auto_cross_end;
+  };
+  // From the item's outer top to its baseline, or to its bottom border edge when it has none.
+  auto ascent = [](const FlexItem& item) {
+    const Element& child = *item.element;
+    float baseline = item.cross;
+    if (item.is_text && !child.text_lines_.empty())
+      baseline = child.text_lines_.front().position.y;
+    else if (!item.is_text && child.has_baseline_)
+      baseline = child.baseline_;
+    return item.margin_cross_start + baseline;
+  };
+  float lowest = -std::numeric_limits<float>::infinity();
+  for (const FlexItem& item : items) {
+    if (on_baseline(item)) lowest = std::fmax(lowest, ascent(item));
+  }
+  for (FlexItem& item : items) {
+    if (!on_baseline(item)) continue;
+    item.margin_cross_start += lowest - ascent(item);
     line_cross =
         std::fmax(line_cross, item.cross + item.margin_cross_start + item.margin_cross_end);
   }
@@ -537,6 +564,7 @@
     case Style::AlignSelf::Center:
       return cross_free * 0.5f;
     default:
+      // Baseline items in a row already carry their shift in margin_cross_start.
       return 0.f;
   }
 }
